The feature browser benchmark times builds, refreshes and edits that have not finished. The browser returns from each of these at once and makes or sets its rows later, from the event loop, which the benchmark does not run. It therefore looks for rows and a boolean to edit in a tree that is still empty. Build, refresh and edit times should run until the tree shows the result, and the register read count should cover a complete refresh. The verdict must not be PASS, nor an edit be projected, when no edit was timed. Otherwise the figures say nothing about the goal.

The benchmark treats the browser as if it worked synchronously. It wraps the `CreatePropGroup` calls in `TimeMs`, and it does the same with `OnRefreshProp` and with `setValue` on the boolean manager. `CPropertyBrowser` does not work that way: each of these calls returns at once, and the rows are made or set only when the answer is delivered on the GUI thread. A browser without a camera, which is what this benchmark uses, runs its node calls immediately, but it too delivers the answer from the event loop.

Nothing in the measured sections runs the event loop. For the single description, `CreatePropGroup` returns, the timer stops, and the tree still has no top-level property. The rows gathered afterwards number 0, the search for a writable boolean finds nothing, and the edit loop is skipped. The refresh then has no rows to read, so its time and its register count describe an empty tree. The build figure contains the reading of the node facts at most, and none of the work of making the rows.

The verdict has a related weakness. It checks whether `all.rows` reaches `kGoalFeatures` and then compares `all.edit` with `kGoalMs`, but it does not ask whether an edit took place. With 0 rows it prints NOT MEASURED and blames the corpus, which is misleading. With 3,200 rows and no writable boolean, `all.edit` is probably still 0, because no sample was taken, and 0 is within the goal, so the program would print PASS for an edit that was never made.

The remedy is to end each timed browser operation when the browser has nothing outstanding. `IsPending()` reports exactly that, so I run the event loop until it returns false. I put this in `WaitForAnswers` and combine it with the timer in `TimeToAnswerMs`, so that build, refresh and edit all stop at the same kind of moment. A fixed sleep or a single `processEvents()` would be weaker: the sleep would distort the figures, and the single pass relies on the answer being posted already.

`WaitForAnswers` handles the events once before it looks at `IsPending()`. An answer that is posted already is delivered there without blocking. If calls are still outstanding, the loop passes `WaitForMoreEvents`, so it sleeps until something arrives instead of spinning. I set no time limit, because the node calls of this browser run inside the call that asks for them and only the delivery remains. If the benchmark later gives the browser a camera, the same loop also covers answers that come from its worker.

Handling events means that repaints which fall due during the wait count towards the figure. I accept that, since the goal speaks of one frame and a user sees the tree only once it is painted. The window's own first events are different, because they belong to `show()`. I therefore handle them once before the first timed run, so that they do not land in the first build, which matters most when the program is asked for a single run.

The clear keeps the plain `TimeMs`, because `clear()` removes the rows and frees the properties directly. The bare node reads keep it as well, since they call the library without the browser. Waiting inside the build also means that each following `clear()` removes a complete tree. The clear figure therefore becomes meaningful too, although its own timing code does not change.

The untimed refresh before `CountReads` needs a wait of its own. Without it, its answer would be delivered inside the counted section. The work given to `CountReads` must also include the wait, so that the transcripts are examined only after the whole refresh is over. Nothing is then left outstanding when the timed loop starts, and each sample in it covers one refresh.

For the verdict I use `editedKey`, which is filled only when a boolean row was found. If there are too few rows, the existing text stays. If there are enough rows but the key is empty, the verdict says NOT MEASURED and gives the missing boolean as the reason. With 3,200 rows and an edit of 20 ms the result is PASS as before, and with 50 ms it is MISS, because one frame at 30 frames per second lasts about 33.3 ms. The projection from the single description follows the same rule and is left out when that description had no edit to project from.

A check on this should confirm that the first case reports more than 0 rows and names an edited feature, and that register reads per refresh are above 0 whenever some rows are not cacheable. The build and refresh times will probably be higher than what the program prints now, and that is the intended correction. The exit code stays 0 for every verdict, so a script that only runs the benchmark sees no difference.

@@ -11,6 +11,11 @@
 // the browser makes them; the same reads without a snapshot show what reading
 // each uncached register by itself would cost. Goal: a refresh after an edit
 // of a 3,000-feature tree within one frame at 30 frames per second.
+//
+// A build, a refresh and an edit return before their rows are made or set:
+// the browser does that from the event loop. Their figures therefore run until
+// the browser has no answer outstanding. The browser is given no camera, so
+// its node calls run on this thread and not on a camera's worker.
 #include "CPropertyBrowser.h"
 
 #include "BrowserCamera.h"
@@ -18,6 +23,7 @@
 #include "PrivateNamespaces.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <chrono>
@@ -171,6 +177,25 @@
     return nullptr;
 }
 
+// Runs the event loop until the tree shows the answer to every call made.
+void WaitForAnswers(const ovra::CPropertyBrowser& browser)
+{
+    // Once in any case, without blocking: an answer may be posted already.
+    QApplication::processEvents();
+    while (browser.IsPending())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The time of `work` on the browser until its rows show the result. Repaints
+// that fall due meanwhile are part of it.
+double TimeToAnswerMs(const ovra::CPropertyBrowser& browser, const std::function<void()>& work)
+{
+    return TimeMs([&] {
+        work();
+        WaitForAnswers(browser);
+    });
+}
+
 struct SFigures
 {
     size_t rows = 0;
@@ -186,13 +211,15 @@
     ovra::CPropertyBrowser browser;
     browser.resize(600, 900);
     browser.show();
+    // The window's own first events are not part of the first build.
+    WaitForAnswers(browser);
     std::vector<double> builds, clears, refreshes, reads, readsAlone, edits;
     for (int r = 0; r < runs; ++r) {
         clears.push_back(TimeMs([&] {
             browser.clear();
             browser.ForgetNodes();
         }));
-        builds.push_back(TimeMs([&] {
+        builds.push_back(TimeToAnswerMs(browser, [&] {
             for (size_t c = 0; c < count; ++c)
                 browser.CreatePropGroup(nullptr, cameras.Device(c).GetRootNode(), ovra_VISIBILITY_GURU);
         }));
@@ -211,9 +238,13 @@
         tops.push_back(browser.GetNodeFromProp(property));
 
     browser.OnRefreshProp();
-    figures.cameraReads = CountReads(cameras, [&] { browser.OnRefreshProp(); });
+    WaitForAnswers(browser);
+    figures.cameraReads = CountReads(cameras, [&] {
+        browser.OnRefreshProp();
+        WaitForAnswers(browser);
+    });
     for (int r = 0; r < runs; ++r) {
-        refreshes.push_back(TimeMs([&] { browser.OnRefreshProp(); }));
+        refreshes.push_back(TimeToAnswerMs(browser, [&] { browser.OnRefreshProp(); }));
         reads.push_back(TimeMs([&] {
             const ovra::CNodeReadSnapshot snapshot(tops);
             for (const SRowNode& row : rows)
@@ -228,7 +259,7 @@
         figures.editedKey = edited->propertyKey();
         auto* bools = static_cast<QtBoolPropertyManager*>(edited->propertyManager());
         for (int r = 0; r < runs; ++r)
-            edits.push_back(TimeMs([&] { bools->setValue(edited, !bools->value(edited)); }));
+            edits.push_back(TimeToAnswerMs(browser, [&] { bools->setValue(edited, !bools->value(edited)); }));
     }
     figures.build = Median(builds);
     figures.clear = Median(clears);
@@ -303,13 +334,20 @@
                   cameras.Count());
     Print(title, all);
 
-    const double perRow = one.edit / double(std::max<size_t>(one.rows, 1));
-    std::printf("  (extra: the single description's edit projected to %d rows: %.2f ms)\n", kGoalFeatures,
-                perRow * kGoalFeatures);
-    const bool enough = all.rows >= size_t(kGoalFeatures);
+    if (!one.editedKey.isEmpty()) {
+        const double perRow = one.edit / double(std::max<size_t>(one.rows, 1));
+        std::printf("  (extra: the single description's edit projected to %d rows: %.2f ms)\n", kGoalFeatures,
+                    perRow * kGoalFeatures);
+    }
     std::printf("  goal: an edit of a %d-row tree within %.1f ms\n", kGoalFeatures, kGoalMs);
-    std::printf("  verdict: %s\n", !enough ? "NOT MEASURED, the corpus gives fewer rows than the goal names"
-                                   : all.edit <= kGoalMs ? "PASS, a refresh after an edit fits in one frame"
-                                                         : "MISS, a refresh after an edit takes longer than one frame");
+    // Without an edited row there is no edit time to hold against the goal.
+    const char* verdict = "MISS, a refresh after an edit takes longer than one frame";
+    if (all.rows < size_t(kGoalFeatures))
+        verdict = "NOT MEASURED, the corpus gives fewer rows than the goal names";
+    else if (all.editedKey.isEmpty())
+        verdict = "NOT MEASURED, the tree has no writable boolean to edit";
+    else if (all.edit <= kGoalMs)
+        verdict = "PASS, a refresh after an edit fits in one frame";
+    std::printf("  verdict: %s\n", verdict);
     return 0;
 }
